The idle tick tests mostly follow a guest who never comes back. Only the screensaver test has a key press, at a single moment. Nothing checks that input delays the enlarging of the visualisation or the parking of the cover window, or that either happens again later. A plug-in that throws is tried only when it is stopped, although applying the visualisation choice may throw too. Switching the sleep timer off part way, with a value below 0, or shortening it below the time already counted is also untested. Please cover these cases and keep every existing check.

The tick counts how long nobody has touched the player, so its behaviour depends as much on when input arrives as on how many ticks pass. The present tests are thorough about undisturbed runs and thin about disturbed ones. The screensaver table has a `keyAfter150` flag, which allows one key press at one fixed moment. The cover test loops over the option being on or off and runs 50 ticks without any movement. The visualisation table varies the video, the kind of visualisation, a throwing stop and the spectrum timer, but it has no column for input, for the option or for a missing song.

That leaves a real gap, because the counters live outside the tick. `IdleState` holds `screensaverTicks`, `zoomTicks`, `coverTicks` and `zoomed`, and its comment says the key and pointer handlers reset it while the tick counts and acts on it. If the tick ever kept a private copy of one of these counts, or a private "already done" flag, the cover test would still pass, since it never resets anything. The guest who moves the mouse would then get the wrong behaviour without any test noticing.

I can derive the expected ticks without guessing. Apart from the three references, the private data members of `SecurityTick` concern only the sleep timer and the shutdown prompt, so everything the idle steps remember between ticks is in `IdleState`. Resetting a counter therefore brings the tick back to its starting state, and the distance to the next action must be the same as from a fresh start.

For the screensaver I replace the flag with a list of tick numbers after which a key is pressed. The case with a key after tick 150 keeps its expectation of 301. A key after ticks 100, 200 and 300 means the count never gets past 100 by tick 400, so the screensaver never opens. A key after tick 200 comes when the screensaver has already opened at tick 151 and closed again. The count restarts from that key, and the second opening moves from 302 to 351.

The check that nothing has happened after 150 ticks stays where it is. It still holds for every row, because the earliest opening in the table is at tick 151. The run is still split at 150 and still ends at 400, so no existing row loses anything.

All three idle steps need the same mechanism, so I put it in `Rig` as `runTicksTo`. It runs ticks up to a given number and calls a function after each tick listed. Each test passes its own reset, because the screensaver, the visualisation and the cover window have separate counters. One shared reset of the whole `IdleState` would be shorter, but it would hide which field each step depends on.

The cover window shows the difference most simply. Under the present test the only outcomes are parking at tick 10 or no parking at all. With a move after tick 9, `coverTicks` goes back to 0 one tick before parking, so parking must happen at tick 19. With a move after tick 25, the window has been parked at tick 10 and must be parked a second time at tick 35, and then not again before tick 50. The two existing rows stay in the table as "still" and "option off".

The visualisation gets a second table and not more columns in the first one. The first table is about the exact order of calls in one enlargement, and its rows are already long. The new one is about when enlargement happens, so it compares tick numbers and counts the resize to 1620x780. A move after tick 14 delays the enlargement from 15 to 29. A move after tick 20, which also clears `zoomed`, leads to enlargements at 15 and 35. Moves after ticks 10, 20, 30, 40 and 50 allow none within 60 ticks. The rows without the option and without a song also expect none, which matches the comment on `zoomTicks`.

The throwing plug-in is a related gap in the first table. `SecurityTickTargets` says that both `StopVisualisationPlugin` and `ApplyVisualisationChoice` may throw, but the recorder can only throw from the first. The existing row for a throwing stop expects the panel and apply calls to be skipped while the cursor, animation and timer calls still follow. So the handling probably spans the whole plug-in sequence, and a throw from the apply call should end in the same way.

For that row I do not add a second flag beside `throwInStop`. The recorder already has `during`, which runs inside every recorded call after the name has been stored, so a function that throws there behaves just like the flag. The table gets a `throwsIn` column with the name of the call, or `nullptr`, and `throwInStop` goes away. With "stop plug-in" the recorded calls are the same as today. With "apply visualisation" all three plug-in calls are recorded before the throw. The comment on `during` has to say that it may throw.

The sleep timer has two setters. The header says that 0 or less switches the timer off and that `SetSleepMinutesKeepingElapsed` does the same while keeping the counted seconds. I want the switch-off checked while the timer is counting and after it has run out, because the second state asks for a shutdown on every tick. A one-minute timer runs out at tick 30, so 20 ticks leave it counting and 45 leave it run out. After the switch `SleepRunOut` must be false, and 100 further ticks must record no call at all.

I leave the value of `SleepElapsed` out of that test. The header does not say whether a timer that is off keeps its counted seconds when the second setter is used, and a check on it would pin down a detail nobody relies on. For the same reason I do not check what `SleepMinutes` returns after a setting of -5.

Shortening the time is the last case. After 60 ticks of a five-minute timer, 120 seconds are counted. Keeping them with a new time of 1 or 2 minutes means `SleepRunOut` is true at once, and 2 is the exact boundary because its comparison is `>=`. The shutdown must then come with the very next tick, number 61. With 3 minutes the timer has not run out yet and the shutdown comes at tick 90. The test notes the first tick that records "shutdown", so the refused requests repeated afterwards do not matter.

Only the tests change, and the program keeps its behaviour. Apart from the plug-in row, each new expectation follows from the headers or from state that existing checks already exercise. What deserves a second look is that the rows carried over still expect the same values, and that the bounds 150, 15, 10 and 30 ticks are each approached from the last tick before the action.

@@ -21,7 +21,7 @@
     QStringList calls;
     QList<int> ticksWithCalls;
     int tickNo = 0;
-    // Runs inside every recorded call, with the call's name.
+    // Runs inside every recorded call, with the call's name; may throw as the target would.
     std::function<void(const QString&)> during;
 
     bool windowVisible = true;
@@ -33,7 +33,6 @@
     bool playingVideo = false;
     bool spectrumTimer = true;
     bool classic = true;
-    bool throwInStop = false;
     int shutdownDepth = 0;
     int deepestShutdown = 0;
 
@@ -70,10 +69,7 @@
     void ResizeSpectrum(int width, int height) override {
       record(QStringLiteral("resize %1x%2").arg(width).arg(height));
     }
-    void StopVisualisationPlugin() override {
-      record("stop plug-in");
-      if (throwInStop) throw std::runtime_error("plug-in gone");
-    }
+    void StopVisualisationPlugin() override { record("stop plug-in"); }
     void ApplyVisualisationChoice() override { record("apply visualisation"); }
     void MoveCursor(const QPoint& p) override {
       record(QStringLiteral("cursor %1,%2").arg(p.x()).arg(p.y()));
@@ -100,6 +96,14 @@
       for (int i = 0; i < count; ++i) {
         recorder.tickNo += 1;
         tick.Run();
+      }
+    }
+
+    // Runs ticks up to the one numbered last; input runs after each tick listed in inputAfter.
+    void runTicksTo(int last, const QList<int>& inputAfter, const std::function<void()>& input) {
+      while (recorder.tickNo < last) {
+        runTicks(1);
+        if (inputAfter.contains(recorder.tickNo)) input();
       }
     }
 
@@ -121,23 +125,25 @@
     const char* name;
     bool option;
     bool windowVisible;
-    bool keyAfter150;
+    QList<int> keysAfter;  // a key is pressed after these ticks
     QList<int> shownAt;
   } cases[] = {
-      {"idle", true, true, false, {151, 302}},
-      {"a key after tick 150", true, true, true, {301}},
-      {"option off", false, true, false, {}},
-      {"window hidden", true, false, false, {}},
+      {"idle", true, true, {}, {151, 302}},
+      {"a key after tick 150", true, true, {150}, {301}},
+      {"a key after every 100 ticks", true, true, {100, 200, 300}, {}},
+      {"a key once the screensaver has closed", true, true, {200}, {151, 351}},
+      {"option off", false, true, {}, {}},
+      {"window hidden", true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.recorder.screensaverOption = c.option;
     rig.recorder.windowVisible = c.windowVisible;
-    rig.runTicks(150);
+    const auto key = [&] { rig.idle.screensaverTicks = 0; };  // what the key handler does
+    rig.runTicksTo(150, c.keysAfter, key);
     EXPECT_TRUE(rig.recorder.calls.isEmpty());
-    if (c.keyAfter150) rig.idle.screensaverTicks = 0;  // what the key handler does
-    rig.runTicks(250);
+    rig.runTicksTo(400, c.keysAfter, key);
     EXPECT_EQ(rig.recorder.ticksWithCalls, c.shownAt);
     QStringList expected;
     for (int i = 0; i < c.shownAt.size(); ++i)
@@ -164,17 +170,19 @@
     const char* name;
     bool video;
     bool classic;
-    bool throwInStop;
+    const char* throwsIn;  // the call that throws, or null
     bool timerOn;
     QStringList expected;
   } cases[] = {
-      {"classic", false, true, false, true, before + classic + after + QStringList{"spectrum timer on"}},
-      {"classic, spectrum timer off", false, true, false, false,
+      {"classic", false, true, nullptr, true, before + classic + after + QStringList{"spectrum timer on"}},
+      {"classic, spectrum timer off", false, true, nullptr, false,
        before + classic + after + QStringList{"spectrum timer off"}},
-      {"plug-in", false, false, false, true, before + plugin + after + QStringList{"spectrum timer on"}},
-      {"plug-in that throws", false, false, true, true,
+      {"plug-in", false, false, nullptr, true, before + plugin + after + QStringList{"spectrum timer on"}},
+      {"plug-in that throws when stopped", false, false, "stop plug-in", true,
        before + QStringList{"stop plug-in"} + after + QStringList{"spectrum timer on"}},
-      {"video", true, true, false, true, {}},
+      {"plug-in that throws when applied", false, false, "apply visualisation", true,
+       before + plugin + after + QStringList{"spectrum timer on"}},
+      {"video", true, true, nullptr, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +192,9 @@
     rig.recorder.songPlaying = true;
     rig.recorder.playingVideo = c.video;
     rig.recorder.classic = c.classic;
-    rig.recorder.throwInStop = c.throwInStop;
+    rig.recorder.during = [&](const QString& call) {
+      if (c.throwsIn && call == c.throwsIn) throw std::runtime_error("plug-in gone");
+    };
     rig.recorder.spectrumTimer = c.timerOn;
     EXPECT_NO_THROW(rig.runTicks(100));
     EXPECT_EQ(rig.recorder.calls, c.expected);
@@ -196,14 +206,55 @@
   }
 }
 
-TEST_F(SecurityTickTest, TheCoverWindowIsParkedOnceAfter10Ticks) {
-  for (bool option : {true, false}) {
-    SCOPED_TRACE(option);
-    Rig rig;
-    rig.recorder.coverOption = option;
-    rig.runTicks(50);
-    EXPECT_EQ(rig.recorder.calls, option ? QStringList{"park cover"} : QStringList{});
-    EXPECT_EQ(rig.recorder.ticksWithCalls, option ? QList<int>{10} : QList<int>{});
+TEST_F(SecurityTickTest, TheVisualisationIsEnlargedOnlyAfter15UndisturbedTicksOfASong) {
+  const struct Case {
+    const char* name;
+    bool option;
+    bool song;
+    QList<int> movesAfter;  // the pointer moves after these ticks
+    QList<int> enlargedAt;
+  } cases[] = {
+      {"option off", false, true, {}, {}},
+      {"no song", true, false, {}, {}},
+      {"a move after tick 14", true, true, {14}, {29}},
+      {"a move after every 10 ticks", true, true, {10, 20, 30, 40, 50}, {}},
+      {"a move while enlarged", true, true, {20}, {15, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.recorder.zoomOption = c.option;
+    rig.recorder.songPlaying = c.song;
+    rig.runTicksTo(60, c.movesAfter, [&] {
+      // Input starts the count again and ends the enlargement.
+      rig.idle.zoomTicks = 0;
+      rig.idle.zoomed = false;
+    });
+    EXPECT_EQ(rig.recorder.ticksWithCalls, c.enlargedAt);
+    EXPECT_EQ(rig.recorder.calls.count("resize 1620x780"), c.enlargedAt.size());
+    EXPECT_EQ(rig.idle.zoomed, !c.enlargedAt.isEmpty());
+  }
+}
+
+TEST_F(SecurityTickTest, TheCoverWindowIsParkedOnceAfter10TicksWithoutAMove) {
+  const struct Case {
+    const char* name;
+    bool option;
+    QList<int> movesAfter;  // the pointer moves after these ticks
+    QList<int> parkedAt;
+  } cases[] = {
+      {"still", true, {}, {10}},
+      {"option off", false, {}, {}},
+      {"a move after tick 9", true, {9}, {19}},
+      {"a move once parked", true, {25}, {10, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.recorder.coverOption = c.option;
+    rig.runTicksTo(50, c.movesAfter, [&] { rig.idle.coverTicks = 0; });
+    EXPECT_EQ(rig.recorder.calls, QStringList(c.parkedAt.size(), "park cover"));
+    EXPECT_EQ(rig.recorder.ticksWithCalls, c.parkedAt);
   }
 }
 
@@ -243,6 +294,36 @@
   rig.runTicks(400);
   EXPECT_TRUE(rig.recorder.calls.isEmpty());
   EXPECT_EQ(rig.tick.SleepElapsed(), 0);
+}
+
+TEST_F(SecurityTickTest, TheSleepTimerCanBeSwitchedOffWhileCountingAndAfterRunningOut) {
+  const struct Case {
+    const char* name;
+    int ticksBefore;  // a timer of one minute runs out at tick 30
+    int minutes;
+    bool keepElapsed;
+  } cases[] = {
+      {"counting, 0", 20, 0, false},
+      {"counting, below 0", 20, -5, false},
+      {"counting, 0, seconds kept", 20, 0, true},
+      {"run out, 0, seconds kept", 45, 0, true},
+      {"run out, below 0, seconds kept", 45, -5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.tick.SetSleepMinutes(1);
+    rig.runTicks(c.ticksBefore);
+    EXPECT_EQ(rig.tick.SleepRunOut(), c.ticksBefore >= 30);
+    if (c.keepElapsed)
+      rig.tick.SetSleepMinutesKeepingElapsed(c.minutes);
+    else
+      rig.tick.SetSleepMinutes(c.minutes);
+    EXPECT_FALSE(rig.tick.SleepRunOut());
+    rig.recorder.calls.clear();
+    rig.runTicks(100);
+    EXPECT_TRUE(rig.recorder.calls.isEmpty());
+  }
 }
 
 TEST_F(SecurityTickTest, ATickEnteredWhileAModalWindowIsOpenOpensNoSecondOne) {
@@ -312,6 +393,30 @@
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(free, c.free);
     EXPECT_TRUE(rig.songLockFree());
+  }
+}
+
+TEST_F(SecurityTickTest, ShorteningTheTimeBelowTheCountedSecondsShutsDownWithTheNextTick) {
+  const struct Case {
+    int minutes;
+    bool runOut;
+    int shutdownAt;
+  } cases[] = {{1, true, 61}, {2, true, 61}, {3, false, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Rig rig;
+    rig.tick.SetSleepMinutes(5);
+    rig.runTicks(60);  // two of the five minutes
+    EXPECT_EQ(rig.recorder.calls.count("shutdown"), 0);
+    rig.tick.SetSleepMinutesKeepingElapsed(c.minutes);
+    EXPECT_EQ(rig.tick.SleepElapsed(), 120);
+    EXPECT_EQ(rig.tick.SleepRunOut(), c.runOut);
+    int firstShutdown = 0;
+    rig.recorder.during = [&](const QString& call) {
+      if (firstShutdown == 0 && call == "shutdown") firstShutdown = rig.recorder.tickNo;
+    };
+    rig.runTicks(30);
+    EXPECT_EQ(firstShutdown, c.shutdownAt);
   }
 }
 
